When a cliche for the 866 group contains typographic characters such as «», long dashes, curly quotes or "…", the check reports that the group has no code for the character and stops there. These characters usually arrive by pasting from a word processor, and the user has to guess what the register would accept. The message should go on to say what to type instead for the common ones: quotes, dashes, the ellipsis, the bullet, ©, ®, ™, ± and the no-break space. It should suggest only something the 866 group can print. Messages for the 1251 group stay as they are.

The reason that `unprintableMessage` gives depends on the group. For the 866 group it ends with ": для него нет кода", and for the 1251 group it says that the byte has no character in that code page. Both statements are correct, but the 866 one leaves the user stuck. It names the obstacle and offers no way round it, although for many of these characters the way round is obvious to anyone who knows the two code pages.

The characters I have in mind are the ones word processors insert on their own: guillemets, curly quotes, en and em dashes, the single-character ellipsis and the no-break space. Code page 1251 has all of them, so they look normal in the document, whereas code page 866 has no guillemets or long dashes. The no-break space is the worst case, because `character` names an invisible byte by its number. A user who reads "байт 160" probably does not know that an ordinary space would do.

I want the message to continue after the reason with a short hint. For byte 151, the em dash, the present text ends with ": для него нет кода". With the hint it ends with `: для него нет кода, вместо него подойдёт "-"`. For byte 171, the opening guillemet, the same ending becomes ": для него нет кода, вместо него подойдёт прямая кавычка (байт 34)". The beginning of the message and the reason itself keep their wording, so the hint only adds to what the user reads now.

The data fits a small constexpr table that pairs a byte with its plain text. I write the characters as Unicode literals and pass them through `encode` from `cp1251text.h`. That function runs at compile time here, and a character outside code page 1251 stops the build. The alternative is raw byte values such as 151 and 171, but those are easy to mistype and hard to review. A `switch` would also work, yet it would mix the data with the logic and say nothing more clearly.

The hint must never recommend something that the check would then report. I therefore do not trust the table alone: before a replacement is offered, every character of it goes through `views::listing866HasCode`. This is the program's own knowledge of the 866 cliche listing, which says whether a byte gets a code there. If any character of the replacement fails, the hint is left out and the message ends as it does now. The test also covers replacements of several characters, such as "..." and "(TM)", because each character is looked up separately.

Some models print capitals only, and the hint has no access to the model, just to the byte. The simplest answer is to keep small letters out of the table altogether, so the copyright sign becomes "(C)" and the trade mark "(TM)". The suggestion then holds for a capitals-only model as well, without another parameter on the message functions.

Quoting needs some care. `character` puts the sign between double quotes, and doing the same for a suggested double quote would produce three quotation marks in a row. A space between quotes is also easy to overlook, and an apostrophe is easily taken for part of the punctuation. So these three are named in words, with byte numbers for the two quotation marks, while the rest appear between quotes. The wording goes through `text`, so the message stays in code page 1251.

The table is deliberately limited to characters with a plain stand-in. The soft hyphen, byte 173, is not in it: it normally marks a possible break, and suggesting a visible hyphen would put a character on the printed cliche that the author does not expect. The euro sign and letters of other Cyrillic alphabets are also left without a hint, since any choice there changes the content. For a byte outside the table the hint is an empty byte array, and appending it changes nothing. Some replacements are longer than the original, so a line may become too wide after the user follows the advice. The check can be run again on the changed text, so I see no need to warn about that in advance.

The hint is added only when the group is `Cp866`. In the 1251 branch the reason is that the byte has no character at all, so there is nothing to imitate. Control bytes return through `controlByteMessage` before this point, which means their text is untouched too. As the comment at the top of the file says, messages are cached per byte value, so the table search should cost little even on a file full of such characters.

A test should check the full ending for bytes 151, 171, 133 and 160 with an 866 model, covering a quoted replacement, a named one, a replacement of several characters and the space. It should also pin that byte 173, if the 866 listing has no code for it, still ends with ": для него нет кода", and that byte 152 in the 1251 group keeps its present reason. Any existing test that compares a whole 866 message for one of the characters in the table still has to be checked, because that text becomes longer by design.

@@ -4,7 +4,8 @@
  * It keeps the position, the current line, a CR awaiting its next byte, an open run of small
  * letters and the pending line-too-wide, too-many-lines and too-long states. Each finding goes to
  * the sink when its run or line closes. A byte class for all 256 values is computed at
- * construction. Messages are built as code page 1251 text and cached per byte value. check runs
+ * construction. Messages are built as code page 1251 text and cached per byte value; for common
+ * typographic characters that the 866 group lacks they also say what to type instead. check runs
  * one stream over a whole document and sorts the findings.
  */
 #include "clichecheck.h"
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cliche {
 namespace {
 
 using cp1251text::countOf;
+using cp1251text::encode;
 using cp1251text::text;
 
 constexpr char cr = '\r';
@@ -43,6 +46,60 @@
 bool isControlByte(unsigned char b) {
     // CR and LF are excluded because their findings are lone-break findings.
     return (b < 32 && b != cr && b != lf) || b == 127;
+}
+
+struct Replacement {
+    unsigned char byte;       // code page 1251
+    std::string_view printed; // ASCII, no small letters: some models print capitals only
+};
+
+// Typographic characters that word processors insert, with the plain text that stands for them.
+constexpr std::array<Replacement, 19> replacements = {{
+    {encode(U'–'), "-"},
+    {encode(U'—'), "-"},
+    {encode(U'«'), "\""},
+    {encode(U'»'), "\""},
+    {encode(U'„'), "\""},
+    {encode(U'“'), "\""},
+    {encode(U'”'), "\""},
+    {encode(U'‹'), "'"},
+    {encode(U'›'), "'"},
+    {encode(U'‚'), "'"},
+    {encode(U'‘'), "'"},
+    {encode(U'’'), "'"},
+    {encode(U'…'), "..."},
+    {encode(U'•'), "*"},
+    {encode(U'©'), "(C)"},
+    {encode(U'®'), "(R)"},
+    {encode(U'™'), "(TM)"},
+    {encode(U'±'), "+-"},
+    {encode(U'\u00A0'), " "},
+}};
+
+// A space and the quotation marks would be lost between quotation marks, so they are named.
+ByteText replacementName(std::string_view printed) {
+    if (printed == " ")
+        return text("обычный пробел");
+    if (printed == "\"")
+        return text("прямая кавычка (байт 34)");
+    if (printed == "'")
+        return text("апостроф (байт 39)");
+    return text("\"") + text(printed) + '"';
+}
+
+// The end of an 866 message: what to type instead of b, or nothing when no replacement is known
+// or the 866 group has no code for some character of it.
+ByteText replacementHint866(unsigned char b) {
+    const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                    [b](const Replacement &r) { return r.byte == b; });
+    if (found == replacements.end())
+        return {};
+    const bool prints = std::all_of(found->printed.begin(), found->printed.end(), [](char c) {
+        return views::listing866HasCode(static_cast<unsigned char>(c));
+    });
+    if (!prints)
+        return {};
+    return text(", вместо него подойдёт ") + replacementName(found->printed);
 }
 
 ByteText character(unsigned char b) {
@@ -71,6 +128,8 @@
     // has no character.
     message +=
         text(group == Group::Cp866 ? ": для него нет кода" : ": в кодировке 1251 у него нет знака");
+    if (group == Group::Cp866)
+        message += replacementHint866(b);
     return message;
 }
 
